In the notes list, each row's card is filled with the note's own colour, but the date, text and link on it take their colours straight from the system palette. With a dark theme, white text lands on a yellow card, and a dark blue note leaves black text or a blue link almost invisible. Text and links should be readable on any note colour, and the link should keep its palette tint where possible. Palette colours that already read well must stay as they are, and a disabled list should keep its greyed look. The focus frame should be drawn for the card behind it.

The row has two backgrounds, and the code treats them as one. The card is filled with `pindra::ColorFromColorRef(item->Color)`, a colour that belongs to the note, while the text pen is `option.palette.color(QPalette::WindowText)`, a colour that belongs to the theme. A palette only promises that `WindowText` reads well on the theme's own window background. Nothing in `paint` compares it with the card, so whether a row is legible depends on luck.

The default note colour already shows the problem. `TNoteItem::DefaultColor` is 65535, which is yellow. With a light theme the text is black, and its contrast ratio against yellow is about 19.6. With a dark theme whose `WindowText` is white, the ratio drops to about 1.07, so the date and the note lines practically vanish. Light themes fail the other way round as soon as a note has a dark colour.

`PaintLink` has the same weakness through `QPalette::Link`. The usual pure blue reads well on yellow, with a ratio of about 8. On a card of colour 8388608, which is red 0, green 0, blue 128, the same link reaches only about 1.9. This affects both ways of drawing the link, because the pen is set once, before the code branches on whether the mouse is on it.

`PaintFocus` has a quieter version of the mistake. It tells the style that the frame's background is the palette's `Base`, yet the frame sits two pixels inside the cell and therefore on the card. A style that chooses a light or dark frame from `backgroundColor` gets the wrong answer when the theme is dark and the card is light. How much this shows probably depends on the style, but the value handed over is wrong in any case.

I need a measure of legibility first. The relative luminance and contrast ratio from the web accessibility guidelines fit well, because they are simple arithmetic on sRGB channels and weight green far above blue, as the eye does. Comparing HSV values or lightness would be shorter, but pure blue and yellow have the same HSV value and the same HSL lightness, so either comparison would misjudge exactly the colours that matter here.

For the threshold I take 4.5, which the same guidelines ask of normal-size text. It has a convenient property: the better of black and white always reaches it. The worst card for that choice has a luminance of about 0.18, and even there the better ratio is about 4.58. So there is always an acceptable colour to fall back on, and I need no special case for awkward mid-tones.

Text and link should not be corrected in the same way. For the date and the note lines, once the palette colour fails there is no reason to stop at a barely sufficient grey, so I go directly to black or white. The link's tint helps to mark it as a link, so I mix it towards black or white in sixteenths and stop at the first mixture that reaches 4.5. Only when none of the fifteen mixtures is enough does it become pure black or white.

On the 8388608 card, black text has a ratio of about 1.3, so it becomes white, at about 16. The blue link starts at about 1.9 and moves towards white. Seven sixteenths gives red and green 112 with a ratio of about 4.2, which is not enough. Eight sixteenths gives red 128, green 128, blue 255 at about 4.9, and the search stops there, so the link is still recognisably blue. On the yellow card, black text and a blue link both pass and are used unchanged.

The natural place to apply this is the palette itself. `PaintLink` and `PaintFocus` already take a `QStyleOptionViewItem`, and their signatures are fixed by the class declaration, so passing them a separate set of colours would mean changing the header. Instead `paint` makes a copy of the option whose palette describes the card: `Base` is the card colour, and `WindowText` and `Link` are readable on it. Both functions can then go on reading the same roles, and the focus background becomes correct without a new parameter.

`PaintBackground` has to keep the original option. It uses `Base` for the frame of an unselected row, and that frame lies around the card, not on it. If it received the card's palette, unselected rows would lose the theme's colour in that frame. Because `Base` then means two different things within one paint, the comments near each use should say which background is meant.

A disabled list needs an exception. Its palette offers deliberately pale colours, and correcting them to black or white would make the list look enabled. I decide this from `currentColorGroup()`, because that is the group from which `color(role)` takes its answer. In the `Disabled` group the text and link colours pass through as they are, and only `Base` changes, which matters only to the focus frame.

Some platforms probably supply a text colour with transparency. Its raw channels say little about what appears on the screen, so I first mix such a colour over the card by its alpha and measure the result. If that passes, the original translucent colour is returned, so the drawing stays as it is today. If a link fails, the mixing starts from the colour as it appears on the card, and the result is opaque.

This runs for every painted row, and the list is written with scrolling speed in mind. The expensive part would be the power function in the sRGB conversion, so I compute the 256 possible channel values once and look them up afterwards. What remains is a few multiplications and one palette copy per row, which should be small next to drawing text. The row text cache needs no new key: its `RowTexts` hold no colour field, and plain `QStaticText` should take the painter's current pen, so a row whose colour changes needs no new layout on that account.

Tests should paint a row into an image with a chosen palette and look for the pen colours. White `WindowText` on 65535 should give black text, and black on 8388608 should give white. A blue link on 8388608 should give 128, 128, 255, both with and without the mouse on it. A light palette on yellow should keep its exact colours, and so should the disabled group on any card. A proxy style can record `backgroundColor` for a focused row and compare it with the card colour, and an unselected row's frame should still show the theme's `Base`.

@@ -3,7 +3,9 @@
  * colour, the date, the folded or expanded lines, the link, and the focus frame last. Folded rows
  * reuse static texts from a cache keyed by model row and cell width, while expanded rows lay out
  * only their visible lines on each paint. Sizes and places come from the tree's NoteRowMetrics,
- * and the tree's model supplies the item for each index.
+ * and the tree's model supplies the item for each index. The card's colour is the note's and not
+ * the theme's, so the palette's text and link colours are used on it only where they can be read
+ * there; otherwise they give way to colours that can.
  */
 #include "browser/NoteRowDelegate.h"
 
@@ -14,7 +16,11 @@
 #include "common/settings/ColorRef.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 const QColor NoteRowDelegate::FocusedSelectionColor = pindra::ColorFromColorRef(15385233);
 const QColor NoteRowDelegate::UnfocusedSelectionColor = pindra::ColorFromColorRef(13421772);
@@ -25,6 +31,99 @@
 QRect CardRect(const QRect &cell)
 {
     return cell.adjusted(1, 1, -1, -1);
+}
+
+// The least contrast ratio between a card and the text on it, as the web accessibility guidelines
+// ask for text of normal size. Black or white reaches it on any card: the better of the two never
+// has a ratio below 4.58.
+constexpr double LeastContrast = 4.5;
+
+// The steps in which a link colour that cannot be read is moved to black or white.
+constexpr int LinkColorSteps = 16;
+
+// The linear light of an sRGB channel value, from 0 to 1. Worked out once for all 256 values:
+// painting asks for it several times for each row.
+double ChannelLight(int channel)
+{
+    static const std::array<double, 256> lights = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double share = static_cast<double>(i) / 255.0;
+            values[i] = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return lights[static_cast<size_t>(channel)];
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * ChannelLight(color.red()) + 0.7152 * ChannelLight(color.green())
+           + 0.0722 * ChannelLight(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An opaque colour between the two: from at share 0, to at share 1.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A translucent palette colour is judged by what it looks like on the card.
+QColor SeenOn(const QColor &color, const QColor &card)
+{
+    return color.alpha() == 255 ? color : Mix(card, color, color.alphaF());
+}
+
+// Black or white, whichever stands out more from the card.
+QColor StrongestOn(const QColor &card)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, card) >= Contrast(white, card) ? black : white;
+}
+
+QColor TextColorOn(const QColor &color, const QColor &card)
+{
+    return Contrast(SeenOn(color, card), card) >= LeastContrast ? color : StrongestOn(card);
+}
+
+// The link's tint helps to mark it as a link, so it moves only as far to black or white as it must.
+QColor LinkColorOn(const QColor &color, const QColor &card)
+{
+    const QColor seen = SeenOn(color, card);
+    if (Contrast(seen, card) >= LeastContrast)
+        return color;
+    const QColor strongest = StrongestOn(card);
+    for (int step = 1; step < LinkColorSteps; ++step) {
+        const QColor mixed = Mix(seen, strongest, static_cast<double>(step) / LinkColorSteps);
+        if (Contrast(mixed, card) >= LeastContrast)
+            return mixed;
+    }
+    return strongest;
+}
+
+// The palette for what is drawn on the card: the card is its base colour, and its text and link
+// colours can be read there.
+QPalette CardPalette(QPalette palette, const QColor &card)
+{
+    palette.setColor(QPalette::Base, card);
+    // The colours of a disabled list are pale on purpose.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return palette;
+    palette.setColor(QPalette::WindowText, TextColorOn(palette.color(QPalette::WindowText), card));
+    palette.setColor(QPalette::Link, LinkColorOn(palette.color(QPalette::Link), card));
+    return palette;
 }
 
 QStaticText PlainStaticText(const QString &text)
@@ -59,11 +158,15 @@
     // end undoes both.
     painter->save();
     painter->setClipRect(cell);
+    // The frame around the card keeps the tree's own palette.
     PaintBackground(painter, option);
-    painter->fillRect(CardRect(cell), pindra::ColorFromColorRef(item->Color));
-
-    const QColor textColor = option.palette.color(QPalette::WindowText);
-    painter->setPen(textColor);
+    const QColor cardColor = pindra::ColorFromColorRef(item->Color);
+    painter->fillRect(CardRect(cell), cardColor);
+
+    // Everything from here on lies on the card and takes its colours from the card's palette.
+    QStyleOptionViewItem cardOption = option;
+    cardOption.palette = CardPalette(option.palette, cardColor);
+    painter->setPen(cardOption.palette.color(QPalette::WindowText));
     // Looked up by row and width, so a column that changes width lays the row out again.
     const NoteRowTextCache::RowTexts &texts = Texts(index.row(), *item, cell.width());
     painter->setFont(NoteRowMetrics::DateFont());
@@ -75,14 +178,15 @@
                    m_tree->viewport()->rect());
     else
         PaintFoldedLines(painter, texts, cell);
-    PaintLink(painter, *item, texts, option, index);
+    PaintLink(painter, *item, texts, cardOption, index);
     // Painted last so nothing covers the frame.
-    PaintFocus(painter, option);
+    PaintFocus(painter, cardOption);
     painter->restore();
 }
 
 // The keyboard's current row, which need not be selected, gets the style's focus frame inside its
-// card; the style draws it only once the keyboard has moved the focus.
+// card; the style draws it only once the keyboard has moved the focus. The option carries the
+// card's palette.
 void NoteRowDelegate::PaintFocus(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     if (!(option.state & QStyle::State_HasFocus))
@@ -92,6 +196,7 @@
     // An inset of 2 puts the frame inside the card, which starts 1 pixel in, so the selection
     // frame around the card stays visible.
     focus.rect = option.rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    // The card's colour, so that a style which suits the frame to its background sees the right one.
     focus.backgroundColor = option.palette.color(QPalette::Base);
     m_tree->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_tree);
 }
@@ -99,6 +204,7 @@
 void NoteRowDelegate::PaintBackground(QPainter *painter, const QStyleOptionViewItem &option) const
 {
     const QRect cell = option.rect;
+    // The option carries the tree's palette here, not the card's: the frame lies around the card.
     // Unselected rows use the palette's base colour; selected rows use one of the two design
     // colours, depending on whether the tree has focus.
     const QColor background = !(option.state & QStyle::State_Selected) ? option.palette.color(QPalette::Base)
@@ -190,6 +296,7 @@
     const bool hot = m_tree->UpdateHotLink(index, cell);
     if (link.isEmpty())
         return;
+    // From the card's palette, so the link can be read on the card, hot or not.
     painter->setPen(option.palette.color(QPalette::Link));
     const QRect place = m_tree->Metrics().LinkRect(item, cell);
     // When the mouse is not on the link, the cached text, laid out without an underline, is
